A search result row tells a screen reader nothing about the result it holds. The avatar button, the attachment, favourite and location icons and the reply sheet carry no description either. We want the row to describe its result: author, text, age in words instead of the abbreviated form, and whichever state icons are showing. The avatar should say whose profile it opens, and say so differently for the user's own. The icons should have descriptions, and the reply sheet should name the author when one is known. A reused row must never describe its former result.

The row is built from separate views, and its meaning is spread over them: a name, a text, a short age and up to three state icons that appear and disappear. `setStatus` fills all of that for the eye only. `View` offers `setAccessibilityLabel` for what a view says to someone who cannot see it, and this class calls it neither for the avatar, nor for the icons, nor for the row. The avatar is a plain button with a frame and a target, so there is nothing in it to announce.

I put the full description on the cell itself, because the result is one unit to a listener just as it is one row to a reader. The alternative is to label the name, text and age views separately. That would make the listener step through several elements to learn what one result says, and the age would still be heard in its abbreviated form.

The age needs its own treatment. The visible text comes from `getPostedTime`, which gives forms such as "5 m ", and a speech engine would probably read that as a number and a letter. `SearchAgeText` already has `wordsForSearchTime`, which gives "5 minutes ago" for the same time stamp, so I use it for the spoken label and leave the visible age as it is. Its last entry is the bare word "months", which sounds unfinished at that point in a sentence, so `spokenAge` turns exactly that value into "months ago". A time stamp that does not parse reads as long ago in that class, so it should end up with the same words.

For the icons, I could test `hasAttachments()`, `isFave()` and `geoEnabled()` a second time while building the description. I prefer to read the icons: each one gets its label when it is built, and `rowLabel` collects the labels of those that are not hidden. What is heard then follows from what is shown, and a change to the rule for showing an icon carries over without further work. The cost is an ordering constraint, because the label has to be built after the three `setHidden` calls, and a comment there says so.

The tags 7, 9 and 10 gain one more place where they matter, since `kStateIconTags` lists them for the description. The comment above the icons says that the numbers must agree in both places, which would no longer be complete, so it has to mention the array too. I keep the literal numbers in the existing calls, because renaming them everywhere would be a separate cleanup.

Take a result by "ann" with the text "Rain again.", five minutes old, with an attachment and neither of the other two states. Under the present lines the row shows all of this, while nothing here sets a label on the cell. With the new lines its label is "ann, Rain again. 5 minutes ago, Has attachment". There is no comma after "again." because `appendPart` uses a plain space when the label so far ends in punctuation. If the text is "Rain again" without the full stop, the label becomes "ann, Rain again, 5 minutes ago, Has attachment". An empty part is skipped, so a result without text does not produce two commas in a row.

The avatar label should say what a tap does, and `goToProfile` has two outcomes: the active account's own name opens `showMyProfile`, and any other name goes to `showProfile`. If the label decided this with its own comparison, the two could drift apart. I therefore move the test into `shellOfOwnName`, which returns the shell when the name is the active account's and null otherwise. `goToProfile` needs the shell for `activeAccountRecord()` anyway, so returning the pointer suits it better than a bool. Its result is unchanged: a missing shell or a different name still leads to `showProfile`.

With "ann" as the active account, the avatar on her own result says "Your profile", and on a result by "bob" it says "Profile of bob". Without a shell both names get the "Profile of" form, which matches where the tap goes. Before any result is set, or when the screen name is empty, it says "Author profile", because a sentence that ends in "of " would be worse than a general one. The label is computed in `setStatus`, so if the active account changes while a row stays filled, the label is out of date until the row is filled again; the tap itself still asks the shell at that moment.

Reuse is the case where a wrong label does most harm, because a listener has no other cue that it is stale. The avatar label is therefore written on every `setStatus` call, right after `status_` is assigned. The row's label is replaced inside the `if (status_)` block and emptied in a new else branch. The views in that block are not refilled for a null result, and I leave that alone; the label describes the held result, and there is none.

The reply sheet is detached from the row once it is open, and its titles are the shared ones plus "Translate", none of which depends on the result. After `showReplySheet` has placed the sheet in `actionSheet_`, I give it the label "Actions for the post by ann". I do not use the sheet's visible title for this, since that would change what sighted users see. Without a result or a screen name, the sheet gets no label from this code.

I do not touch the reply button's label. It is created by the shared `addReplyButton`, and `View` documents that tests find controls by their labels, with "Reply" as its example. Overwriting it with a longer text for each result could break such lookups. Whether the shared builder already sets that label still has to be checked.

A test should fill a cell with a result that has an attachment and compare the whole label, then refill the same cell with a result that has none and check that the author, text and icon words of the first are gone. It should also set a null result and expect an empty row label and "Author profile" on the avatar. With a fake shell installed, it should check both avatar texts next to the delegate call that a tap makes, so that the label and the action are pinned together. One more case opens the sheet and reads its label.

@@ -2,7 +2,8 @@
  * Builds the row's subviews once, then refills them for each result the row is given. The icons
  * are found again by their tags, while the avatar and reply buttons are kept as members. Taps on
  * them and choices in the reply sheet act on the result held at that moment, and reach the screen
- * through a weak delegate, so they do nothing once it is gone.
+ * through a weak delegate, so they do nothing once it is gone. Each filling also writes the
+ * accessibility labels of the row and its avatar, so a screen reader can tell the results apart.
  */
 #include "Classes/search/SearchCell.h"
 
@@ -22,8 +23,59 @@
 using platform::ui::View;
 
 namespace {
-std::shared_ptr<platform::ui::ImageView> iconView(const Rect& frame, const char* image, int tag) {
-  return StatusRowViews::iconView(frame, image, View::FlexibleLeftMargin, tag);
+// The state icons' tags, in the order their labels are read out.
+constexpr int kStateIconTags[] = {7, 9, 10};
+
+// The shell when `name` is the active account's, else null.
+TimelineAppServices* shellOfOwnName(const std::string& name) {
+  auto* app = timelineShell();
+  return app && name == app->activeUsername() ? app : nullptr;
+}
+
+// Says whose profile a tap on the avatar opens, by the same test as goToProfile.
+std::string avatarLabel(const SearchItem* item) {
+  if (!item || item->screenname().text().empty()) return "Author profile";
+  const std::string& name = item->screenname().text();
+  if (shellOfOwnName(name)) return "Your profile";
+  return "Profile of " + name;
+}
+
+// The age in words, because the short form the row shows ("5 m ") does not read well aloud.
+std::string spokenAge(std::string_view time) {
+  std::string age = SearchAgeText::wordsForSearchTime(time);
+  // The longest age is the bare word, while the shorter ones end in "ago".
+  if (age == "months") age += " ago";
+  return age;
+}
+
+// Adds a part after a comma, or after a space alone where the label already ends in punctuation.
+void appendPart(std::string& label, const std::string& part) {
+  if (part.empty()) return;
+  if (!label.empty()) {
+    const bool punctuated = std::string_view(".,:;!?").find(label.back()) != std::string_view::npos;
+    label += punctuated ? " " : ", ";
+  }
+  label += part;
+}
+
+// The whole row as one line: author, text, age and the state icons that are showing.
+std::string rowLabel(View& content, const SearchItem& item) {
+  std::string label;
+  appendPart(label, item.screenname().text());
+  appendPart(label, item.tweetText().text());
+  appendPart(label, spokenAge(item.sinceTime().text()));
+  for (int tag : kStateIconTags) {
+    const auto icon = content.viewWithTag(tag);
+    if (!icon->isHidden()) appendPart(label, icon->accessibilityLabel());
+  }
+  return label;
+}
+
+// A state icon with the words that stand for it when the row is read aloud.
+std::shared_ptr<platform::ui::ImageView> iconView(const Rect& frame, const char* image, int tag, const char* label) {
+  auto icon = StatusRowViews::iconView(frame, image, View::FlexibleLeftMargin, tag);
+  icon->setAccessibilityLabel(label);
+  return icon;
 }
 }  // namespace
 
@@ -48,14 +100,16 @@
   StatusRowViews::addNameTextAndAge(content, TimeZoneCell::layoutWidth());
 
   // Icon positions count back from the right edge: at a content width of 320 they start at 260,
-  // 197 and 167. setStatus shows and hides them by the tags 7, 9 and 10, so the numbers must agree
-  // in both places.
-  content.addSubview(iconView(Rect(C - 60, 1, 23, 18), "hasAttachment.png", 7));
-  content.addSubview(iconView(Rect(C - 123, 1, 20, 20), "isFave3.png", 9));
-  content.addSubview(iconView(Rect(C - 153, 1, 20, 20), StatusRowViews::theme() == 1 ? "isGeo.png" : "isGeo2.png", 10));
+  // 197 and 167. setStatus shows and hides them by the tags 7, 9 and 10, and kStateIconTags lists
+  // them for the row's label, so the numbers must agree in all three places.
+  content.addSubview(iconView(Rect(C - 60, 1, 23, 18), "hasAttachment.png", 7, "Has attachment"));
+  content.addSubview(iconView(Rect(C - 123, 1, 20, 20), "isFave3.png", 9, "Marked as favourite"));
+  content.addSubview(iconView(Rect(C - 153, 1, 20, 20), StatusRowViews::theme() == 1 ? "isGeo.png" : "isGeo2.png", 10,
+                              "Has location"));
 
   avatar_ = std::make_shared<platform::ui::Button>(Rect(15, 15, 72, 72));
   avatar_->addTarget(self(), &SearchCell::goToProfile, platform::ui::Control::TouchUpInside);
+  avatar_->setAccessibilityLabel(avatarLabel(nullptr));
   content.addSubview(avatar_);
 
   reply_ = StatusRowViews::addReplyButton(content);
@@ -70,6 +124,7 @@
 
 void SearchCell::setStatus(std::shared_ptr<SearchItem> item) {
   status_ = std::move(item);
+  avatar_->setAccessibilityLabel(avatarLabel(status_.get()));
   View& content = *contentView();
   const double W = TimeZoneCell::layoutWidth();
   auto& name = StatusRowViews::restyleName(content);
@@ -84,6 +139,10 @@
     content.viewWithTag(7)->setHidden(!s.hasAttachments());
     content.viewWithTag(9)->setHidden(!s.isFave());
     content.viewWithTag(10)->setHidden(!s.geoEnabled());
+    // The label names the icons that are showing, so it is built after they are shown and hidden.
+    setAccessibilityLabel(rowLabel(content, s));
+  } else {
+    setAccessibilityLabel({});
   }
   // A reused row may still have a sheet open for its former result. It is closed here because the
   // handler reads status_ when a button is tapped and would act on the new result.
@@ -94,6 +153,9 @@
   auto titles = StatusRowViews::sharedReplyTitles();
   titles.push_back("Translate");
   StatusRowViews::showReplySheet(self(), titles, actionSheet_, *reply_, *contentView());
+  // The titles are the same for every result, so the sheet's label says whose post they act on.
+  if (!actionSheet_ || !status_ || status_->screenname().text().empty()) return;
+  actionSheet_->setAccessibilityLabel("Actions for the post by " + status_->screenname().text());
 }
 
 void SearchCell::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet, int buttonIndex) {
@@ -111,11 +173,10 @@
 void SearchCell::goToProfile() {
   auto delegate = delegate_.lock();
   if (!status_ || !delegate) return;
-  auto* app = timelineShell();
   const std::string& name = status_->screenname().text();
   // The active account's own name opens its own profile screen. Without a shell there is no name
-  // to compare, and the name goes to showProfile.
-  if (app && name == app->activeUsername()) {
+  // to compare, and the name goes to showProfile. avatarLabel announces the same choice.
+  if (auto* app = shellOfOwnName(name)) {
     delegate->showMyProfile(app->activeAccountRecord());
     return;
   }
